The icon tests can miss a wrong picture. The size test compares the rendering with expected colours at a few fixed points. The SVG test skips the vertical position, width and corner radius of each rectangle. The window icon test looks at two pixels of the file and not at its height.

Make the tests compare the rendering with the published shape list wherever anti-aliasing plays no part, check the full geometry of each SVG rectangle, and compare the whole packed icon with the 64-pixel rendering. A misplaced or missing shape should then fail a test.

The three icon tests are meant to prove that one shape list produces the PNGs, the SVG and the window icon in the pack. What they check today is much narrower. The size test reads fixed points such as (72, 72) and (103, 95.5) and compares each with an expected colour, and the second point is only read from size 64 upwards. A shape that is missing or shifted somewhere else leaves those points unchanged, so the test still passes.

The SVG test has a similar gap. For each matched rectangle it compares groups 1 and 4 with `s.X` and `s.H`, then the colour and the opacity. Groups 2, 3 and 5 are not compared, and by the attribute order they hold y, width and the corner radius. If a shape has `W` 60 and the document says 50, every present check passes. With the width compared to `s.W`, that same document fails. I use `EXPECT_FLOAT_EQ` for the three new comparisons because the position and height already pass through the same text form under that macro.

For the rendering, I could add more hand-picked points with hand-picked colours. Those would repeat the design inside the test, and each change to the icon would mean picking them again. `IconShapes()` already states the picture: flat rounded rectangles, drawn back to front, each with a colour and an alpha. It is better to derive the expected colour from that list for every pixel where the list alone decides it. Comparing whole renderings with stored image files would also work, but it would bring in data files that have to be regenerated by hand.

The list does not decide pixels on an edge, because the renderer anti-aliases there. So the helper, `FlatPixel`, measures the signed distance from the pixel centre to each shape with `SdRoundBox` and returns `std::nullopt` when any distance is smaller than one pixel in magnitude. Half a pixel would be enough for a one-pixel soft edge measured along the normal, but a pixel's corner lies about 0.71 pixels from its centre, and a full pixel leaves room for that. A shape thinner than two pixels never counts as settled inside, so its pixels are skipped and not judged wrongly.

Where all distances are large enough, the helper composites the covering shapes with premultiplied source-over. As an example, take white at alpha 0.25 over an opaque 0x202020. Each channel becomes 0.25 times 255 plus 0.75 times 32, which is 87.75. The renderer has to store a whole number there, and I do not want the test to depend on how it rounds, so I allow a difference of 2 per channel. If that highlight were missing from the rendering, the channel would be 32 and the comparison would fail, whereas today it is noticed only if one of the fixed points happens to lie on it.

Where no shape covers the pixel, the expected alpha is 0 and there is no meaningful colour. I compare the alpha and skip the channels in that case, which also avoids dividing by zero when the premultiplied value is turned back into a straight colour.

The one-pixel margin has a cost at small sizes. At size 16 a pixel is 16 icon units wide, so few or even no pixels may be settled, and the fixed points remain the main check there. From size 64 a pixel is at most 4 units wide, and the inside of the middle block should offer plenty of settled pixels. I therefore count the compared pixels and require more than zero from that size on, so that the sweep cannot pass there by skipping everything.

The window icon test decodes the file and checks its width, the alpha of one corner and the pixel at (32, 36). That is 2 of 4096 pixels, and the height is not checked at all. The test already renders `want` at 64, so comparing every pixel with it needs no new expectation. Alpha must match everywhere, and the full value must match wherever `want` is not fully transparent. I leave the colour of fully transparent pixels alone, since nobody can see it. The height has to be asserted before the loop, because `Bitmap::At` does no bounds check.

The loops use `ASSERT_` macros with the coordinates in the message, so a broken picture reports its first wrong pixel and not thousands of them. All existing checks stay. The test needs `<optional>` for the helper's result, and I include `<cmath>` directly because the file calls `std::lround` and now `std::fabs`. The renderer, the SVG writer and the pack need no change, as the new checks only hold them to what `icon.h` already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,23 @@
 uint32_t Rgb(Color c) {
   auto ch = [](float v) { return uint32_t(std::lround(v * 255)); };
   return ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
+}
+
+// What the shape list alone gives at a point in icon units, premultiplied; nothing when the point
+// is closer than margin to some shape's edge, where anti-aliasing has a say.
+std::optional<Px> FlatPixel(const std::vector<IconShape>& shapes, Vec p, float margin) {
+  Px out;
+  for (const IconShape& s : shapes) {
+    const Vec half{s.W / 2, s.H / 2};
+    const float d = SdRoundBox(p, Vec{s.X, s.Y} + half, half, s.R);
+    if (std::fabs(d) < margin) return std::nullopt;
+    if (d > 0) continue;
+    const Color c = Hex(s.Rgb, s.Alpha);
+    const float keep = 1 - c.a;
+    out = {c.r * c.a + out.r * keep, c.g * c.a + out.g * keep, c.b * c.a + out.b * keep,
+           c.a + out.a * keep};
+  }
+  return out;
 }
 
 TEST(Icon, EverySizeIsTheSamePicture) {
@@ -37,6 +56,29 @@
     if (size >= 64) {
       EXPECT_EQ(at(103, 95.5f) & 0xFFFFFF, 0xFFFFFFu) << size;
     }
+    // Every pixel at least its own width away from all edges is just the listed shapes stacked up.
+    const std::vector<IconShape> shapes = IconShapes();
+    const float unit = kIconUnits / float(size);  // one pixel in icon units
+    int compared = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Vec p{(float(x) + 0.5f) * unit, (float(y) + 0.5f) * unit};
+        const std::optional<Px> want = FlatPixel(shapes, p, unit);
+        if (!want) continue;
+        ++compared;
+        const uint32_t got = b.At(x, y);
+        ASSERT_NEAR(got >> 24, want->a * 255, 2) << size << ": " << x << ", " << y;
+        if (want->a <= 0) continue;  // nothing drawn, so no colour to compare
+        const float rgb[] = {want->r, want->g, want->b};
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR((got >> (16 - 8 * c)) & 0xFF, rgb[c] / want->a * 255, 2)
+              << size << ": " << x << ", " << y << " channel " << c;
+        }
+      }
+    }
+    if (size >= 64) {
+      EXPECT_GT(compared, 0) << size;
+    }
   }
 }
 
@@ -54,7 +96,10 @@
     ASSERT_LT(n, shapes.size());
     const IconShape& s = shapes[n];
     EXPECT_FLOAT_EQ(std::stof((*it)[1]), s.X);
+    EXPECT_FLOAT_EQ(std::stof((*it)[2]), s.Y);
+    EXPECT_FLOAT_EQ(std::stof((*it)[3]), s.W);
     EXPECT_FLOAT_EQ(std::stof((*it)[4]), s.H);
+    EXPECT_FLOAT_EQ(std::stof((*it)[5]), s.R);
     EXPECT_EQ(std::stoul((*it)[6], nullptr, 16), s.Rgb);
     EXPECT_FLOAT_EQ((*it)[8].matched ? std::stof((*it)[8]) : 1.f, s.Alpha);
   }
@@ -67,8 +112,16 @@
   Bitmap b = DecodePngFile(path);
   Bitmap want = RenderIcon(64);
   ASSERT_EQ(b.Width, 64);
+  ASSERT_EQ(b.Height, 64);
   EXPECT_EQ(b.At(0, 0) >> 24, 0u);  // transparent corner survived the file
   EXPECT_EQ(b.At(32, 36), want.At(32, 36));
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(b.At(x, y) >> 24, want.At(x, y) >> 24) << x << ", " << y;
+      if (want.At(x, y) >> 24 == 0) continue;  // the colour of an invisible pixel is free
+      ASSERT_EQ(b.At(x, y), want.At(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
